The routine tests call C++ entries with integers, floats and cells, but no routine in them declares a logic! argument, and none takes arguments of different machine kinds in one call. The datatype header promises that logic! goes in as itself, just as integer! and float! do, so a mistake there would pass unnoticed.

Please cover routines that take a logic! alone and a logic! between an integer! and a float!. Check the results for true and false, the expect-arg error for an argument of the wrong type, and that such a routine still works when called in turn with others.

The header for routines says that an entry taking machine values gets logic!, integer! and float! as themselves, and any other value as its cell's address. The tests hold only part of that promise. `is_block` reads `a[0].cell`, `add-ints3` takes two integers and `halve3` takes one float. A logic! appears only on the way out, as the result of `block-arg?` and `either-arg?`. Nothing sends one in, so an error in how the caller fills `Value::logic` leaves these tests green.

There is a second gap beside it. `add-ints3` has two arguments of one kind and `halve3` has a single argument, so neither shows whether each argument is converted by its own kind when the kinds differ within one call. `either-arg?` has two arguments, but `is_block` looks only at the first. A routine with an integer!, a logic! and a float! side by side, whose result depends on all three, closes this gap.

I want two small entries. `opposite` returns the negation of its one logic argument, which makes it the plainest check of a logic going in and coming out. `signed_product` multiplies `a[0].integer` by `a[2].number` and negates the product when `a[1].logic` is true. The logic! sits in the middle on purpose, because a value read from the wrong place or by the wrong kind then disturbs the number on either side. I prefer this to an entry that picks one of two numbers, since such an entry ignores one argument in every call.

Both truth values matter. If a logic! went in as a cell's address, the byte read as `logic` would usually be nonzero, so a test with only true could pass by luck while false would come out wrong. With the new entries, `signed-product 3 false 0.5` must give 1.5 and `signed-product 3 true 0.5` must give -1.5. `signed-product -3 true 2.5` must give 7.5, which also shows that the integer keeps its sign. I choose operands whose products are exact in binary and have a fractional part, so the molded text raises no question of rounding or of how a whole float is written.

Refusals belong in the same test. `opposite 0` must be an expect-arg error that names `v`, because an integer! is not accepted where logic! is declared, even though zero looks like a truth value. For `signed-product` I give one wrong argument at a time, so the error should name `n`, `minus` or `x` in turn. An integer 1 for `x` is refused just as `halve3 3` already is. I write these with `try` and `reduce [e/id e/arg1 e/arg3]`, the form that the test of many calls uses, so that one table holds results and errors alike and each error is caught inside the language before the next row runs.

The argument count is worth one check as well. The header says that it counts the word! entries of the spec, so a spec of three words, each followed by a type block, must give 3 and not 6.

The test of repeated calls exists because type blocks are read at a routine's first call and then kept. A routine of mixed kinds is a good addition there, since its kept types differ from one argument to the next. I define it as `signed-product3`, following the suffix that its neighbours carry. Calling it with true, then `add-ints3 1 2`, then calling it again with false, twice over, must collect `[-1.5 3 1.5 -1.5 3 1.5]`. Another case makes a good call first and then passes 0 for `minus`, so the refusal comes after the types have been read. At present the cases there say nothing about a logic! argument.

The new test needs the words `true` and `false`, so it starts the language library with `boot_language`, as the test of many calls does. That is probably where those words get their values, and the call is harmless if they have them earlier. The checks that exist today keep their text and their expected values, and nothing outside the tests has to change, because the behaviour being pinned down is what the header already describes.

@@ -36,6 +36,18 @@
 routine::Value is_block(const routine::Value* a) {
     routine::Value r;
     r.logic = a[0].cell->is(Type::block);
+    return r;
+}
+routine::Value opposite(const routine::Value* a) {
+    routine::Value r;
+    r.logic = !a[0].logic;
+    return r;
+}
+// One argument of each machine kind, all three told by the result.
+routine::Value signed_product(const routine::Value* a) {
+    const double product = a[0].integer * a[2].number;
+    routine::Value r;
+    r.number = a[1].logic ? -product : product;
     return r;
 }
 Cell* second_of(Cell** args) { return args[1]; }
@@ -77,6 +89,32 @@
     EXPECT_EQ(mold(error::last.args[2]), "b");
 }
 
+// A logic! goes in as itself, as integer! and float! do, and each argument of a call is read by
+// its own kind whatever the kinds beside it.
+TEST_F(RoutineTest, ALogicArgumentGoesInAsItselfAloneAndBetweenNumbers) {
+    zuv::testing::boot_language();
+    define("opposite", "v [logic!]", {"opposite", nullptr, opposite}, 0, Type::logic);
+    define("signed-product", "n [integer!] minus [logic!] x [float!]", {"signed-product", nullptr, signed_product}, 0,
+           Type::float_);
+    EXPECT_EQ(routine::arg_count(context::get_value_slot(symbol::make("signed-product"), context::global)), 3);
+    const struct {
+        const char* code;
+        const char* result;
+    } cases[] = {
+        {"opposite true", "false"},
+        {"opposite false", "true"},
+        {"opposite opposite true", "true"},
+        {"signed-product 3 false 0.5", "1.5"},
+        {"signed-product 3 true 0.5", "-1.5"},
+        {"signed-product -3 true 2.5", "7.5"},
+        {"e: try [opposite 0] reduce [e/id e/arg1 e/arg3]", "[expect-arg opposite v]"},
+        {"e: try [signed-product 3.5 true 0.5] reduce [e/id e/arg1 e/arg3]", "[expect-arg signed-product n]"},
+        {"e: try [signed-product 3 1 0.5] reduce [e/id e/arg1 e/arg3]", "[expect-arg signed-product minus]"},
+        {"e: try [signed-product 3 true 1] reduce [e/id e/arg1 e/arg3]", "[expect-arg signed-product x]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(mold(run_code(c.code)), c.result) << c.code;
+}
+
 // The type blocks are read at a routine's first call and kept: routines called in turn, each
 // again and again, check their own arguments, and an error names the argument's word.
 TEST_F(RoutineTest, EachRoutineKeepsItsOwnArgumentTypesOverManyCalls) {
@@ -84,6 +122,8 @@
     define("add-ints3", "a [integer!] b [integer!]", {"add-ints3", nullptr, add_ints}, 0, Type::integer);
     define("halve3", "x [float!]", {"halve3", nullptr, halve}, 0, Type::float_);
     define("either-arg?", "v [any-type!] w [integer! block!]", {"either-arg?", nullptr, is_block}, 0, Type::logic);
+    define("signed-product3", "n [integer!] minus [logic!] x [float!]", {"signed-product3", nullptr, signed_product}, 0,
+           Type::float_);
     const struct {
         const char* code;
         const char* result;
@@ -94,6 +134,10 @@
         {"e: try [halve3 3] reduce [e/id e/arg1 e/arg3]", "[expect-arg halve3 x]"},
         {"e: try [either-arg? 1 \"x\"] reduce [e/id e/arg1 e/arg3]", "[expect-arg either-arg? w]"},
         {"either-arg? \"s\" 5", "false"},
+        {"r: copy [] loop 2 [append r signed-product3 3 true 0.5 append r add-ints3 1 2 append r signed-product3 3 false 0.5] r",
+         "[-1.5 3 1.5 -1.5 3 1.5]"},
+        {"e: try [signed-product3 3 true 0.5 signed-product3 3 0 0.5] reduce [e/id e/arg1 e/arg3]",
+         "[expect-arg signed-product3 minus]"},
     };
     for (const auto& c : cases) EXPECT_EQ(mold(run_code(c.code)), c.result) << c.code;
 }
